Reading a project walks the menu tree twice: once to build the items, sub items and links, and again, after a sound reading, to find where the file gives each url. The two walks use separate loops with their own counters and their own handling of odd entries, so a change to the tree's levels or limits must be made twice, or the positions of targets drift away from the entries they belong to. Please have the tree read in a single pass that yields both. The reading's project, problems and targets, including the order of the targets, should stay as they are today.

A sound project file is walked twice at present. readContent lists the main items and calls readMainItem for each, which calls readSubItem, and together they build the tree. At the very end of readProject, targetSources goes through the same document again, only to record the line and column of every url as a TargetSource. Both walks have to give an entry the same MenuPlace, yet nothing in the code ties them together. The only link is a comment in targetSources saying that its counters give the same places as readContent does.

The counting rules are in fact not the same. The reading functions number the tables that readList hands back, so place 1 is the first table in that vector. targetSources numbers the raw entries of the array, and it keeps an entry that is no table as a null pointer so that the entries after it keep their positions. It also knows nothing of the minimum and maximum in a ListSchema, which readList applies.

That difference does no harm today because of where the second walk sits. readProject returns early when reader.clean() is false, and targetSources is called only in the final return. A list with a stray number in it is reported as a problem by readTables, so its file never reaches the second walk. For the files that do get there, the two rules coincide. The agreement therefore rests on an early return in another function, and the null handling in targetSources probably serves no file that can reach it.

The cost is in maintenance. If the tree gains a level, or if a list starts to tolerate something that it refuses now, both sets of loops have to change in step. Forgetting the second set would not fail to compile. It would produce targets whose places belong to neighbouring entries, and messages about pages would then point at the wrong line. I would rather remove the possibility than extend the comment.

The natural moment to record a url's position is when the entry's own keys are read, because the table and its MenuPlace are both in hand there. So I gather the tree reading into one small class, TreeReader, which holds the Reader and a vector of TargetSource. Its readItems gives the main items, and its targets() hands over what was noted on the way. readMainItem and readSubItem become its private members and keep their names, since they still do the same job.

I considered leaving the free functions and passing a vector of TargetSource through them as one more output parameter. That works, but each level would then carry a reader, a table, a place and a vector, and each level would need its own line to record the url. A class lets the two shared objects live in one spot. I also considered making targetSources call readList, so that it counts the way the reader does. That would check the lists a second time with whichever Reader it was given, and it would still leave two walks.

Inside the class, every level goes through one member template, readOwnKeys. It notes the url if the table has one, then calls readEntry with the schema, the described place and the hasChildren flag. Main items, sub items and links all use it, so no level can be read without its target being considered. A second helper, listUnder, words the name of a child list as the list's what, then " of ", then the described place, which is exactly how both functions word it now.

Order needs care, because ProjectReading promises the targets in the order of the tree. readMainItem still lists its children first, as it must know whether there are any before it reads the item's own keys, but listing them does not read them. The item's own keys come next, and with them its target, and only then does the loop go into the sub items. The same holds one level down for links. The resulting order is parent before children and siblings in file order, which is what the nested loops of targetSources give.

Take a sound file with two main items. The first has a url and no sub items. The second has no url but has two sub items: the first of these has a url, and the second has only one link, which has a url. Today the first walk builds the tree, and then targetSources steps its counters and produces the places {1, 0, 0}, {2, 1, 0} and {2, 2, 1}. The second main item and its second sub item are counted but add nothing. With TreeReader, readOwnKeys is called for {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0} and {2, 2, 1} in that order, and it notes the first, third and fifth. The three targets are the same, each with the line and column that the parser gives the url's node.

Now take a file whose item list holds the integer 7 followed by one proper table. Today that file is refused before targetSources runs, and its ProjectReading carries no targets. With the new code the table's url is noted during the walk, probably as {1, 0, 0}, because the 7 is not among the tables handed back. readProject still sees that the reader is not clean and returns only the problems, so the noted target is dropped and the caller gets the same empty vector.

The last case shows the one thing that has to be handled deliberately: targets now exist before the file is known to be sound. I keep them in a local variable of readProject and move them into the result only in the successful return. The early return after the clean check stays as it is, and a refused file therefore never exposes positions for a tree that was not accepted.

readContent has to hand the targets over, so it returns them instead of returning nothing, while the content still goes through its reference parameter. The step that replaces content.items becomes a plain assignment from readItems, which makes the earlier clear() unnecessary. Nothing else in readContent moves: the language is still read before the navigation keys, and the style still comes last. Two comments describe the functions that go away or change shape in words that would no longer fit, the one above readLayout and the one beside the document's declaration, so both are reworded.

On cost, the second round of array lookups disappears for sound files, and a refused file pays for a few small entries it then throws away. An item or sub item has its place described twice, once to name its list and once for its own keys, where a local string serves both at present. These are short strings, at most a few per entry of a bounded tree, and I prefer the simpler signatures over passing the string along.

A test should compare the whole targets vector for a sound file that mixes all three levels and leaves out a url on an entry with children, as in the first example, because that pins both numbering and order. A second test should check that a file with one bad value among good urls gives no project and no targets. The existing checks on problem texts already cover the wording of places, which has to stay identical because the list names and describePlace are used as before. No declaration in the header changes, so callers of readProject and readProjectFile compile and behave as they do now.

@@ -26,8 +26,9 @@
 // positions. readProject refuses bad bytes, hazards and syntax errors one at a time, since nothing
 // can be walked before the parse; after it, one Reader goes through the layout, the top-level keys
 // and the content and gathers the problems of them all. The schema-driven templates do the reading
-// of keys, while the functions for items and sub items add the nesting. The top-level keys have to
-// be read before the content, because the markup decides which missing keys count as problems.
+// of keys, while TreeReader adds the nesting of the tree and notes where its urls stand. The
+// top-level keys have to be read before the content, because the markup decides which missing keys
+// count as problems.
 void readLayout(Reader &reader, const toml::table &document, TProject &project)
 {
     const toml::table *layout = readTable(reader, document, layoutKey());
@@ -214,33 +215,71 @@
     return record;
 }
 
-TSubItem readSubItem(Reader &reader, const toml::table &table, const MenuPlace &at)
-{
-    const std::string place = describePlace(at);
-    // The list is read before the sub item's own keys, because whether it has links decides which
-    // of those keys are needed or refused.
-    const auto tables = readList(reader, table, linkList, std::string(linkList.what) + " of " + place);
-    TSubItem sub = readEntry(reader, table, subItemTable, place, !tables.empty());
-    for (std::size_t k = 0; k < tables.size(); ++k) {
-        // Places count from 1, with 0 for a level not reached: the first link of sub item 3 under
-        // item 2 is {2, 3, 1}.
-        const MenuPlace link{at.item, at.subItem, static_cast<std::int32_t>(k + 1)};
-        sub.links.push_back(readEntry(reader, *tables[k], linkTable, describePlace(link), false));
-    }
-    return sub;
-}
-
-TMainItem readMainItem(Reader &reader, const toml::table &table, const MenuPlace &at)
-{
-    const std::string place = describePlace(at);
-    // As in readSubItem, the children come first so that readEntry knows whether there are any;
-    // they are read in full only after the item's own keys.
-    const auto tables = readList(reader, table, subItemList, std::string(subItemList.what) + " of " + place);
-    TMainItem item = readEntry(reader, table, mainItemTable, place, !tables.empty());
-    for (std::size_t j = 0; j < tables.size(); ++j)
-        item.subItems.push_back(readSubItem(reader, *tables[j], {at.item, static_cast<std::int32_t>(j + 1), 0}));
-    return item;
-}
+/// Reads the menu tree and notes where the file gives the url of each entry. One walk does both, so an entry and
+/// its target always have the same place.
+class TreeReader {
+public:
+    explicit TreeReader(Reader &reader) : reader_(reader) {}
+
+    /// The main items of document, each with its sub items and their links.
+    [[nodiscard]] std::vector<TMainItem> readItems(const toml::table &document)
+    {
+        const auto tables = readList(reader_, document, mainItemList, std::string(mainItemList.what));
+        std::vector<TMainItem> items;
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            items.push_back(readMainItem(*tables[i], {static_cast<std::int32_t>(i + 1), 0, 0}));
+        return items;
+    }
+
+    /// Where the file gives the urls of the entries read, in the order of the tree.
+    [[nodiscard]] std::vector<TargetSource> targets() && { return std::move(targets_); }
+
+private:
+    TMainItem readMainItem(const toml::table &table, const MenuPlace &at)
+    {
+        // The children are listed first, because whether there are any decides which of the item's
+        // own keys are needed or refused; they are read in full only after those keys.
+        const auto tables = listUnder(table, subItemList, at);
+        TMainItem item = readOwnKeys(table, mainItemTable, at, !tables.empty());
+        for (std::size_t j = 0; j < tables.size(); ++j)
+            item.subItems.push_back(readSubItem(*tables[j], {at.item, static_cast<std::int32_t>(j + 1), 0}));
+        return item;
+    }
+
+    TSubItem readSubItem(const toml::table &table, const MenuPlace &at)
+    {
+        // Listed before the sub item's own keys for the same reason as in readMainItem.
+        const auto tables = listUnder(table, linkList, at);
+        TSubItem sub = readOwnKeys(table, subItemTable, at, !tables.empty());
+        for (std::size_t k = 0; k < tables.size(); ++k) {
+            // Places count from 1, with 0 for a level not reached: the first link of sub item 3
+            // under item 2 is {2, 3, 1}.
+            const MenuPlace link{at.item, at.subItem, static_cast<std::int32_t>(k + 1)};
+            sub.links.push_back(readOwnKeys(*tables[k], linkTable, link, false));
+        }
+        return sub;
+    }
+
+    /// The tables of list under the entry at this place, which names the list in its problems.
+    std::vector<const toml::table *> listUnder(const toml::table &table, const ListSchema &list, const MenuPlace &at)
+    {
+        return readList(reader_, table, list, std::string(list.what) + " of " + describePlace(at));
+    }
+
+    /// The entry at this place without its children; its url, when it has one, is noted as a target.
+    template <typename Record>
+    Record readOwnKeys(const toml::table &table, const TableSchema<Record> &schema, const MenuPlace &at,
+                       bool hasChildren)
+    {
+        // Each entry passes here before its children do, which puts the targets in tree order.
+        if (const toml::node *url = table.get("url"))
+            targets_.push_back({at, url->source().begin.line, url->source().begin.column});
+        return readEntry(reader_, table, schema, describePlace(at), hasChildren);
+    }
+
+    Reader &reader_;
+    std::vector<TargetSource> targets_;
+};
 
 /// The table that stands once under its key, read into record; nothing when the file leaves it out.
 template <typename Record>
@@ -286,7 +325,9 @@
     out = std::move(entries);
 }
 
-void readContent(Reader &reader, const toml::table &document, TMenuContent &content)
+/// Fills content from document and gives where the file writes each url of the tree, for the messages about its
+/// pages that come after reading.
+std::vector<TargetSource> readContent(Reader &reader, const toml::table &document, TMenuContent &content)
 {
     // Has to come first: the language read here picks the navigation block that the file's own
     // navigation keys are then laid over. Swapped, the new block would wipe those keys out.
@@ -295,10 +336,8 @@
     if (content.language && *content.language != DefaultLanguage)
         content.navigation = startNavigation(*content.language);
 
-    const auto tables = readList(reader, document, mainItemList, std::string(mainItemList.what));
-    content.items.clear();
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        content.items.push_back(readMainItem(reader, *tables[i], {static_cast<std::int32_t>(i + 1), 0, 0}));
+    TreeReader tree(reader);
+    content.items = tree.readItems(document);
 
     if (const toml::table *navigation = readNamedTable(reader, document, navigationTable, content.navigation)) {
         readEntries(reader, *navigation, quickJumpList, quickJumpTable, content.navigation.quickJumps);
@@ -310,42 +349,7 @@
     // project gives no look. Keys left out of the table keep the initial values of TMenuStyle.
     if (readNamedTable(reader, document, styleTable, style) != nullptr)
         content.style = std::move(style);
-}
-
-// Where the file gives each url of the tree, for the messages about its pages that come after reading.
-std::vector<TargetSource> targetSources(const toml::table &document)
-{
-    std::vector<TargetSource> sources;
-    const auto tablesOf = [](const toml::table &parent, std::string_view key) {
-        std::vector<const toml::table *> tables;
-        if (const toml::array *list = parent.get_as<toml::array>(key)) {
-            // An entry that is no table is kept as a null pointer, so the entries after it keep
-            // their positions.
-            for (const toml::node &node : *list)
-                tables.push_back(node.as_table());
-        }
-        return tables;
-    };
-    const auto add = [&sources](const toml::table *table, MenuPlace place) {
-        // An entry without a url adds no source, yet the loops below have already counted it.
-        if (const toml::node *url = table != nullptr ? table->get("url") : nullptr)
-            sources.push_back({place, url->source().begin.line, url->source().begin.column});
-    };
-    // The counters go up before use and start again under each parent, giving the same places,
-    // counted from 1, as readContent does. A link under the second sub item of item 1 gets {1, 2,
-    // k}.
-    std::int32_t i = 0;
-    for (const toml::table *item : tablesOf(document, mainItemList.key)) {
-        add(item, {++i, 0, 0});
-        std::int32_t j = 0;
-        for (const toml::table *sub : item != nullptr ? tablesOf(*item, subItemList.key) : std::vector<const toml::table *>{}) {
-            add(sub, {i, ++j, 0});
-            std::int32_t k = 0;
-            for (const toml::table *link : sub != nullptr ? tablesOf(*sub, linkList.key) : std::vector<const toml::table *>{})
-                add(link, {i, j, ++k});
-        }
-    }
-    return sources;
+    return std::move(tree).targets();
 }
 
 } // namespace
@@ -378,7 +382,7 @@
         return {std::nullopt, std::move(reader).problems()};
     }
 
-    // Declared outside the try block because the walk and targetSources read it after the parse.
+    // Declared outside the try block because the walk reads it after the parse.
     toml::table document;
     try {
         document = toml::parse(text, fileName);
@@ -398,14 +402,14 @@
     // Belongs between these two calls: the markup is known only once the top-level keys are read,
     // and readKeys consults the flag for each missing classic key of the content.
     reader.setLeavesClassicOut(project.markup == Markup::Nav);
-    readContent(reader, document, project.content);
+    std::vector<TargetSource> targets = readContent(reader, document, project.content);
     // One problem anywhere means no project at all, so a caller never gets a half-read one.
     if (!reader.clean())
         return {std::nullopt, std::move(reader).problems()};
     project.classicGaps = std::move(reader).classicGaps();
     // Done last, when the content is complete, because the forms are made from its texts.
     project.content = withTextForms(std::move(project.content));
-    return {std::move(project), {}, targetSources(document)};
+    return {std::move(project), {}, std::move(targets)};
 }
 
 std::string fontFolderOf(const std::filesystem::path &projectFile)
